The hardening tests for documents open in two places cover only two Words in the test's own process. They do not show that a document stays read-only while another process edits it, nor that it can be edited again once that process dies and leaves its owner file behind. Without the second, a crashed Word could lock a user out of their own document unnoticed. Please cover both, along with editing passing to the second Word after the first closes, the owner file following a save to another path, and the name lengths at which shortening starts.

The test ADocumentOpenInOneWordIsReadOnlyInAnother starts two Word applications with StartWord, and both live in the process that runs the test. The first opens "Order Confirmation.docx" for editing, the second tries to save over it and is refused, and at the end both close and the owner file is gone. That covers the orderly case, where the editor is a well-behaved object that removes its owner file when it closes.

The part that matters most to a user is not orderly. The contract in OwnerFile.h says that an owner file is taken over when the process that made it is gone, and FilesInUse.h says that an owner file whose process is gone holds nothing. Two applications in one process cannot exercise this rule, because their common process is alive for the whole test. If the takeover stopped working, a document left behind by a crash would open read-only from then on, and this test would still pass.

So I need an editor in a process of its own. A plain file written under the owner file's name would be cheaper, but it would have to imitate the identity that an owner file records, and the test would then depend on a format that belongs to OwnerFile. Letting a real process call OwnerFile::Take writes whatever the program really writes, and the test only sees the behaviour. The includes of sys/wait.h and unistd.h are already there, so only signal.h has to join them for kill.

I put this into a small class, EditingProcess, which forks a child. The child takes the owner file, reports through a pipe whether it got it, and then waits. The constructor reads that one byte, so the test continues only when the owner file is really held or has definitely failed to be taken. A sleep in the parent would either be too short on a loaded machine or waste time on a fast one, and the pipe avoids both.

The child must never run back into the test framework, because a forked copy that continued would execute the remaining tests a second time. Hold is therefore marked noreturn, catches whatever Take throws, and leaves only through _exit or a signal. It also calls release on the owner it obtains. Otherwise the temporary unique_ptr would destroy the OwnerFile at once, and its destructor would remove the very file that the test needs.

End sends SIGKILL and then waits for the child. The wait is necessary: a killed child that has not been reaped is still a process entry, and a check for a live process could take it for a running one. After waitpid returns, the process is truly gone. The destructor calls End as well, so a failed ASSERT does not leave the child behind, and an alarm of 60 seconds in the child covers a test program that dies before any destructor runs.

Failures in setting this up have to be visible rather than misleading. If pipe fails, holds_ keeps its initial false. If fork fails, the parent closes the only write end, the read returns zero bytes, and holds is false again. The same happens when the child dies before it writes. The test asserts holds first, so a broken setup stops there and is not confused with a wrong ReadOnly.

The new test then takes "Contract.docx" through its life. Its name has eight characters before the extension, so the owner file is "~$ntract.docx". While the child runs, Word opens the document read-only, Save raises kCommandFailed, and closing the reader leaves the owner file in place. After End the owner file still exists, which proves that the child did not tidy up. The next Open gives ReadOnly false, Save goes through, and Close removes the file. With the present lines, none of these steps involves a process other than the test's own.

The in-process test has a smaller gap of the same sort. After reading closes, nothing checks that the owner file still stands, because the next check comes only after editing has closed too. A reader that wrongly removed the editor's owner file would pass, since EXPECT_FALSE(fs::exists(owner)) holds either way. I check the file between the two closes, and afterwards let the second Word open the document, which must now be editable and have an owner file of its own.

In that same stretch, the comment about a planted link stands above the two Close calls, although it describes the symbolic link created further down. Since I am adding steps right there, I move the comment to just before the victim file, where it belongs. The link checks themselves stay as they are, and the last Close before them leaves no owner file, so creating the link still finds the name free.

TakeForSave deserves a direct test, because it decides what happens when an edited document is saved under another name. I use "Offer.docx" and "Order.docx", each held by its own OwnerFile. Saving the first over the second must return false and leave "~$Offer.docx" in place. Once the second holder lets go, the same call must return true, "~$Offer.docx" must disappear, and "~$Order.docx" must stand. A repeated call for the same path must keep it. I test the existence of the files rather than compare PathOf with HostPath, because two spellings of one host path may probably differ.

For the names, FilesInUse.h says that Word drops one character from a name of seven characters and two from a longer one. The test has "Quote" with five, "Letter1" with seven and "Document" with eight, so the last length that stays whole is missing. "Offers.docx" has six and must give "~$Offers.docx". An implementation that started shortening at six would pass the existing Word cases but fail this one. For Excel I add "Ledger1.xlsx", a name of seven characters that must stay whole, beside the long name that is already there.

The new tests all need the path of a document that has been saved and closed. SavedDocument currently returns the closed Document, while its caller ignores that result and builds the path again from the same literal. Returning the path instead removes that repetition and gives each test one line of setup. The helper is a member of the fixture in this test file, so no other part of the program is affected.

One assumption remains that I should check: that an owner's identity is worked out at each Take and not remembered from an earlier one in the parent. SavedDocument takes an owner file in the parent before the fork, so a remembered process number would make the child's file look like the parent's, and the takeover would fail. It is probably computed each time, and the headers' promise about live processes would be broken otherwise. If it were not, the test would be right to complain.

@@ -1,7 +1,8 @@
 // A small document that describes a huge model is refused within memory; names and texts with
 // control characters never make a file that is not XML; a document open for editing in one Word
-// opens read-only in another.
+// opens read-only in another until it is closed there or the process that edits it is gone.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,52 @@
 using testing_support::PeakMegabytes;
 
 namespace fs = std::filesystem;
+
+// A program in a process of its own that edits a document: it takes the owner file and holds it
+// until End kills the process, which leaves the owner file behind.
+class EditingProcess {
+ public:
+  EditingProcess(system::Machine& machine, const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) Hold(machine, path, ready[1]);
+    ::close(ready[1]);
+    char held = 0;
+    holds_ = ::read(ready[0], &held, 1) == 1 && held == 1;
+    ::close(ready[0]);
+  }
+  ~EditingProcess() { End(); }
+  EditingProcess(const EditingProcess&) = delete;
+  EditingProcess& operator=(const EditingProcess&) = delete;
+
+  // Whether the process got the owner file.
+  bool holds() const { return holds_; }
+  void End() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  // The child's part; it never returns into the test.
+  [[noreturn]] static void Hold(system::Machine& machine, const std::string& path, int ready) {
+    ::alarm(60);  // ends the child should the test die without killing it
+    char held = 0;
+    try {
+      // Released: the owner file must outlive the process.
+      if (office::OwnerFile::Take(machine, path, office::OwnerFileStyle::Word).release()) held = 1;
+    } catch (...) {
+    }
+    if (::write(ready, &held, 1) != 1) ::_exit(1);
+    ::pause();
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 class HardeningDocument : public DocxTest {
  protected:
@@ -51,13 +98,14 @@
     machine().registry().SetValue(system::Hive::CurrentUser, kModelLimitsKey, name,
                                   system::RegistryValue::Dword(value));
   }
-  std::shared_ptr<word::Document> SavedDocument(std::string_view name) {
+  // Saves a document of one line, closes it and gives its path.
+  std::string SavedDocument(std::string_view name) {
     auto word = StartWord();
     auto document = word->Documents()->Add();
     document->state()->content->MainStory().InsertText(0, "Offer\n");
     document->SaveAs(Path(name));
     document->Close();
-    return document;
+    return Path(name);
   }
 };
 
@@ -109,6 +157,9 @@
   EXPECT_EQ(OwnerFileName("Quote.dot", OwnerFileStyle::Word), "~$Quote.dot");
   EXPECT_EQ(OwnerFileName("Letter1.docx", OwnerFileStyle::Word), "~$etter1.docx");
   EXPECT_EQ(OwnerFileName("Document.docx", OwnerFileStyle::Word), "~$cument.docx");
+  // Word keeps a name of six characters whole, Excel one of any length.
+  EXPECT_EQ(OwnerFileName("Offers.docx", OwnerFileStyle::Word), "~$Offers.docx");
+  EXPECT_EQ(OwnerFileName("Ledger1.xlsx", OwnerFileStyle::Excel), "~$Ledger1.xlsx");
   EXPECT_EQ(OwnerFileName("Customer Overview.xlt", OwnerFileStyle::Excel),
             "~$Customer Overview.xlt");
 }
@@ -116,8 +167,7 @@
 // Two Words on one desktop: the second gets the document read-only and cannot save over the
 // first one's work; the owner file goes with the first one's document.
 TEST_F(HardeningDocument, ADocumentOpenInOneWordIsReadOnlyInAnother) {
-  SavedDocument("Order Confirmation.docx");
-  const std::string path = Path("Order Confirmation.docx");
+  const std::string path = SavedDocument("Order Confirmation.docx");
   const fs::path owner = files().HostPath(Path("~$der Confirmation.docx"));
   auto first = StartWord();
   auto second = StartWord();
@@ -130,10 +180,17 @@
   EXPECT_EQ(ErrorOf([&] { reading->Save(); }).first, word::wderr::kCommandFailed);
   EXPECT_EQ(ErrorOf([&] { reading->SaveAs(path); }).first, word::wderr::kCommandFailed);
   EXPECT_NO_THROW(editing->Save());
-  // A planted link at the owner file's name is never written through.
+  // The reader leaves the owner file alone; once the editor closes, the other Word may edit.
   reading->Close(word::wdDoNotSaveChanges);
+  EXPECT_TRUE(fs::exists(owner));
   editing->Close(word::wdDoNotSaveChanges);
   EXPECT_FALSE(fs::exists(owner));
+  auto next = second->Documents()->Open(path);
+  EXPECT_FALSE(next->ReadOnly());
+  EXPECT_TRUE(fs::exists(owner));
+  next->Close(word::wdDoNotSaveChanges);
+  EXPECT_FALSE(fs::exists(owner));
+  // A planted link at the owner file's name is never written through.
   const fs::path victim = files().HostPath(Path("victim.txt"));
   std::ofstream(victim) << "precious";
   fs::create_symlink(victim, owner);
@@ -144,5 +201,55 @@
   EXPECT_EQ(text, "precious");
 }
 
+// The editor may be another program: the document is read-only while that process runs, and may
+// be edited once it is gone, though its owner file still stands.
+TEST_F(HardeningDocument, AnOwnerFileHoldsOnlyWhileItsProcessRuns) {
+  const std::string path = SavedDocument("Contract.docx");
+  const fs::path owner = files().HostPath(Path("~$ntract.docx"));
+  auto word = StartWord();
+  EditingProcess other(machine(), path);
+  ASSERT_TRUE(other.holds());
+
+  auto reading = word->Documents()->Open(path);
+  EXPECT_TRUE(reading->ReadOnly());
+  EXPECT_EQ(ErrorOf([&] { reading->Save(); }).first, word::wderr::kCommandFailed);
+  reading->Close(word::wdDoNotSaveChanges);
+  EXPECT_TRUE(fs::exists(owner));
+
+  other.End();
+  EXPECT_TRUE(fs::exists(owner)) << "a killed process removes nothing";
+  auto editing = word->Documents()->Open(path);
+  EXPECT_FALSE(editing->ReadOnly());
+  EXPECT_NO_THROW(editing->Save());
+  editing->Close(word::wdDoNotSaveChanges);
+  EXPECT_FALSE(fs::exists(owner));
+}
+
+TEST_F(HardeningDocument, AnOwnerFileFollowsASaveToAnotherPath) {
+  using office::OwnerFile;
+  using office::OwnerFileStyle;
+  const std::string offer = SavedDocument("Offer.docx");
+  const std::string order = SavedDocument("Order.docx");
+  const fs::path offerOwner = files().HostPath(Path("~$Offer.docx"));
+  const fs::path orderOwner = files().HostPath(Path("~$Order.docx"));
+  auto owner = OwnerFile::Take(machine(), offer, OwnerFileStyle::Word);
+  auto other = OwnerFile::Take(machine(), order, OwnerFileStyle::Word);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  // Refused while another editor holds the path: the old owner file stays.
+  EXPECT_FALSE(OwnerFile::TakeForSave(machine(), owner, order, OwnerFileStyle::Word));
+  EXPECT_TRUE(fs::exists(offerOwner));
+  other.reset();
+  EXPECT_TRUE(OwnerFile::TakeForSave(machine(), owner, order, OwnerFileStyle::Word));
+  EXPECT_FALSE(fs::exists(offerOwner));
+  EXPECT_TRUE(fs::exists(orderOwner));
+  // A save to the same path keeps it.
+  EXPECT_TRUE(OwnerFile::TakeForSave(machine(), owner, order, OwnerFileStyle::Word));
+  EXPECT_TRUE(fs::exists(orderOwner));
+  owner.reset();
+  EXPECT_FALSE(fs::exists(orderOwner));
+}
+
 }  // namespace
 }  // namespace platform::ooxml
